Writing an icon describes the same thing in more than one place. The bitmap code walks the rows bottom-up twice, once for colour and once for the transparency mask. Both payload builders convert the image to the same pixel format themselves. The directory is filled by index from two lists that have to stay in step. Someone changing the row order, the pixel format or an entry has to keep separate passages in agreement. Please simplify this so that each is handled once. The icon files must stay byte for byte the same, and the same images must be rejected.

The icon writer produces the right bytes today, so this is about how much of it has to be held in mind at once. Three facts are each expressed twice: the bottom-up row order, the conversion to `Format_ARGB32`, and the pairing of an image with its payload. None of these is wrong now, but each can drift if only one side is changed.

The clearest case is in `bitmapPayload`. The first loop runs `y` from `h - 1` down to 0, fetches the scan line, and appends blue, green, red and alpha for every pixel. The second loop runs over the same `y` range, fetches the same scan line, and sets a mask bit wherever `qAlpha` is 0. The mask only makes sense if its rows line up with the colour rows, yet nothing ties the two loops together apart from their matching headers.

The reason for two loops is the layout: all colour rows come first and all mask rows follow. That constrains the output order, not the reading order. If I collect the mask rows in their own `QByteArray` while the colours go straight into `out`, a single walk is enough, and appending the mask after the loop restores the layout. The cost is one small temporary buffer, which doesn't matter for images of at most 256 pixels a side.

Within that walk, the four channel appends are also a longhand form of something simpler. A `QRgb` is laid out as 0xAARRGGBB, so writing it as a little-endian 32-bit value yields blue, green, red, alpha. Take the pixel 0x80FF2010: the present lines append 0x10, 0x20, 0xFF and 0x80, and `put32` on the whole value appends the same four bytes in the same order. I want a short comment there, because the equivalence is not obvious to someone thinking in channels.

The mask bit itself stays as it is. For a fully transparent pixel at x = 9, both the present and the new lines set `0x80 >> 1`, which is 0x40, in byte 1 of that row. A pixel with alpha 1 still sets no bit, since the test remains equality with 0. Each row still starts as `maskStride` zero bytes, so the padding at the end of a row remains zero.

The pixel format is the second case. `bitmapPayload` converts its `source` parameter on entry, and `pngPayload` converts just before saving. I prefer to convert once in `writeIco`, after the size check and before choosing the encoding, and hand the result to whichever builder applies. That gives `bitmapPayload` a precondition, because it casts scan lines to `QRgb`, so its comment has to state it. An image in another format, such as one with premultiplied alpha, is still converted before either builder reads it.

The third case is the directory. At present `writeIco` fills a list of payloads in one loop, then walks `images` by index in a second loop, picking up `payloads[i]` and advancing `offset`, and finally needs a third loop to append the payloads. All an entry needs is the image's size, its payload's length and the number of payload bytes before it. Those are all known at the moment the payload is built, so the entry can be written right there.

So I keep two byte arrays, one for the entries and one for the payloads joined together. The offset of a new payload is the fixed start of the payload area plus the current size of the joined payloads, which means there is no separate counter to advance. The start depends only on the image count, so it can be computed before the loop. I considered keeping the list and pairing each payload with its size in a small struct, but that still needs a further pass just to lay out bytes whose positions are already known.

A caller in the art generator passes two images, of 32 and 64 pixels. With two images the payload area starts at 6 + 16 * 2 = 38. The 32-pixel image contributes 32 * 32 * 4 = 4096 colour bytes, and its mask rows take one 32-bit word each, so 128 mask bytes. If its whole payload comes to 4264 bytes, the present code writes offset 38, adds 4264 and writes 4302 for the second entry. The new code writes 38 + 0 and then 38 + 4264, which is again 4302.

Failure behaviour has to survive the merging. The size check stays at the top of the loop, ahead of the conversion, and a bad image anywhere in the list still returns `false` before `QFile` is constructed. Entries already collected for earlier images are simply dropped along with the local arrays. The empty list is still refused before any of this. I take the size from the original image, the one that was checked, and the 0 that stands for 256 is worked out once and used for both the width and height bytes.

The description at the top also needs attention. It says every payload is made first and that entries point at payloads by a running offset, which no longer matches the order of work. It should say that each entry is built alongside its payload, while the file layout of header, entries and payloads remains as described.

A useful test compares complete output, since unchanged bytes are the whole promise. It should use a list mixing a 256-pixel image with smaller ones, and check that each entry's offset plus length equals the next entry's offset and that the last one ends at the file's end. An image whose rows differ, with a few fully transparent pixels away from the middle, would pin down both the row order and the agreement between colour and mask. A list with a valid image followed by a non-square one should return `false` and leave no file behind.

@@ -1,8 +1,8 @@
 /*
- * Builds a Windows icon file in memory and writes it in one go. Every image is checked and turned
- * into a payload first: PNG data at 256 pixels, and below that a bitmap followed by a transparency
- * mask. Then come a 6-byte header and one 16-byte directory entry per image, each pointing at its
- * payload by a running offset. The payloads follow in the same order.
+ * Builds a Windows icon file in memory and writes it in one go. Each image in turn is checked,
+ * converted to 32-bit ARGB and made into a payload: PNG data at 256 pixels, and below that a bitmap
+ * followed by a transparency mask. Its 16-byte directory entry is built alongside and points at the
+ * payload. The file is then a 6-byte header, the entries, and the payloads in the same order.
  */
 #include "IcoWriter.h"
 
@@ -30,9 +30,9 @@
 
 // A 32-bit BGRA device-independent bitmap, bottom row first, of twice the
 // height (the colour rows, then a 1-bit mask that older readers still use).
-QByteArray bitmapPayload(const QImage& source)
+// The image must already be in Format_ARGB32, as its rows are read as QRgb.
+QByteArray bitmapPayload(const QImage& image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Mask rows hold one bit per pixel, padded to whole 32-bit words; w = 48 gives ((48 + 31) /
@@ -51,26 +51,23 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // The mask follows all the colour rows, so it is gathered on the side.
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x];
-            out.append(char(qBlue(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qRed(c)));
-            out.append(char(qAlpha(c)));
+            // A QRgb is 0xAARRGGBB, which put32 appends in little-endian order: blue, green, red,
+            // alpha.
+            put32(out, line[x]);
+            // A set bit marks a fully transparent pixel, most significant bit first, so x = 9 sets
+            // 0x40 in byte 1.
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
+        mask.append(maskRow);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // A set bit marks a fully transparent pixel, most significant bit first, so x = 9 sets
-        // 0x40 in byte 1.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    out.append(mask);
     return out;
 }
 
@@ -79,7 +76,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return out;
 }
 
@@ -89,35 +86,36 @@
 {
     if (images.isEmpty())
         return false;
-    QList<QByteArray> payloads;
+    // The first payload starts after the header and all entries, e.g. 6 + 16 * 3 = 54 for three
+    // images.
+    const quint32 payloadStart = quint32(6 + 16 * images.size());
+    QByteArray entries;
+    QByteArray payloads;
     for (const QImage& image : images) {
         // A non-square image, or one outside 1 to 256 pixels, fails the whole call before any file
         // is opened.
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
             return false;
-        payloads << (image.width() == 256 ? pngPayload(image) : bitmapPayload(image));
+        const int size = image.width();
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray payload = size == 256 ? pngPayload(argb) : bitmapPayload(argb);
+        const char side = char(size == 256 ? 0 : size);  // 0 stands for 256
+        entries.append(side);  // width
+        entries.append(side);  // height
+        entries.append(char(0));  // no palette
+        entries.append(char(0));
+        put16(entries, 1);   // planes
+        put16(entries, 32);  // bits per pixel
+        put32(entries, quint32(payload.size()));
+        put32(entries, payloadStart + quint32(payloads.size()));
+        payloads.append(payload);
     }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
     put16(out, quint16(images.size()));
-    // The first payload starts after the header and all entries, e.g. 6 + 16 * 3 = 54 for three
-    // images.
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        out.append(char(size == 256 ? 0 : size));  // 0 stands for 256
-        out.append(char(size == 256 ? 0 : size));
-        out.append(char(0));  // no palette
-        out.append(char(0));
-        put16(out, 1);   // planes
-        put16(out, 32);  // bits per pixel
-        put32(out, quint32(payloads[i].size()));
-        put32(out, offset);
-        offset += quint32(payloads[i].size());
-    }
-    for (const QByteArray& payload : payloads)
-        out.append(payload);
+    out.append(entries);
+    out.append(payloads);
     QFile file(path);
     // Fails if the file cannot be opened or if fewer bytes are written than were built.
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
